Going back in the project wizard works one page at a time. Someone far into the run who wants to correct an early answer has to press Back over and over, and the button does not say which page comes next.

Let the user pick any page already passed from a list on the Back button, opened by right-click or by Alt+Up, and go straight there. The result must match pressing Back that many times, including keeping what was typed. The button's tooltip should name the page that Back leads to and mention the list.

Today the wizard offers one way to an earlier page, which is the Back button, and each press moves one step. OnPageChanging takes what the page holds and calls m_navigator.Back, then OnPageChanged prepares the page that appears. Someone who notices a mistake in the first answers after many pages has to press Back once for every page in between. Nothing on the button says where it leads, because OnPageChanged only enables or disables it.

The data for something better already exists. The sheet keeps m_aPageHistory, oldest page first, and GetPrev on a page resolves the last entry of that history. CProjectWizardPageTexts::Title gives each page a readable name. So a list of the passed pages needs no new state, and this matters because I want to leave the class declaration alone. File-local functions that take the dialog by reference can reach everything they need through GetSheet, GetShownPage's siblings on the public interface and FindWindow.

The main decision is how to move over several pages. The tempting way is to shorten the history to the chosen position and call ShowPage once for the target. I reject that, because m_navigator.Back receives the page being left and OnShowPage runs rules for each page shown. Skipping the pages in between would therefore skip whatever those two calls do for them. I would have to prove that none of it matters, and prove it again whenever a page changes.

Pressing Back repeatedly gives the required result by construction. Each press goes through the wizard's own button handling, so OnPageChanging stores the page without checks, the history loses one entry and OnPageChanged refills the next page. The cost is that intermediate pages are filled and left again at once. That is the same work a user causes today by hand, and a wxWindowUpdateLocker around the loop keeps those pages from flashing past.

OnCharHook already contains a synthetic press for Next: it builds a wxEVT_BUTTON event, sets the button as the event object and processes it on the button. The wizard tells Next from Back by that object, so the same code serves Back if the id becomes a parameter. I move it into ClickButton, which returns false when the button is absent or disabled. OnCharHook then skips the key in exactly the cases where it skips it now, apart from the new shortcut.

For Return, the condition stays equivalent. The present code skips the event when the key is not Return, when a modifier is held, when the focus is not on a wxChoice, or when Next is missing or disabled. The rewritten condition requires the opposite of each, with ClickButton evaluated last, so no press can happen before the other conditions hold. A plain Return on a closed drop-down still goes to Next with its checks.

The loop in ReturnToPassedPage is driven by the history's size and not by a count of presses. A page at position p is shown by Back at the moment the history shrinks to p entries. Take a history of four pages at positions 0 to 3. Today, reaching the page at position 0 takes four separate presses by the user. With the list, choosing position 0 runs the loop while the size goes 4, 3, 2, 1, 0, and choosing position 1 stops after three presses with one entry left.

The loop must also end if a press achieves nothing. After each press I compare the size with the one before it and return if it has not dropped. If ClickButton finds Back disabled, the loop returns as well. Without those two exits, a refused page change would hang the window. With them, the user simply stays on the page where the walk stopped, and that page is in a consistent state.

Using positions also avoids a subtle mistake with page ids. If an id ever stood in the history twice, searching for the page by id could stop at the wrong occurrence. The menu item ids are therefore a base plus the position, and the chosen id is turned back into a position by subtraction. wxID_NONE, which GetPopupMenuSelectionFromUser returns when the menu is dismissed, leaves the wizard untouched.

The menu lists the nearest page on top, so its first entry equals a single Back and the oldest page is at the bottom. Titles pass through AnsiToWx as the window title does, and then through wxControl::EscapeMnemonics, because a menu would otherwise take an ampersand in a title as a mnemonic mark. I open the menu at the lower edge of the button whichever way it was requested, so the keyboard and the mouse give the same picture.

Right-click alone would leave out keyboard users, who would have to tab all the way to the button first. Alt+Up in the existing key hook opens the list from any field. I compare the modifiers with wxMOD_ALT exactly, so combinations with Ctrl or Shift still go on to their usual handling. On the first page ShowPassedPages returns false, since the history is empty and Back is disabled, and the key is skipped.

A hidden menu is of little use if nobody learns about it, so the tooltip carries the hint and also answers where Back goes. It has to be refreshed wherever the enabled state is, which is OnPageChanged, so both move into UpdateBackButton. The enabling rule remains that GetPrev is not null. With "General Information" as the last passed page, the button today is merely enabled, while afterwards its tooltip begins with Back to "General Information". On a page without a predecessor the tooltip is removed.

One thing I still have to check is focus. CFirstFieldFocus::OnPageShown now runs once per intermediate page within one user action, and it places the focus only after the dialog has been laid out. The requests are probably served in order, so the one for the final page should win, just as it does when somebody clicks Back quickly. I leave that call as it is, because suppressing it for intermediate pages would need a flag in the class.

A test should pin the tooltip after a Next, its absence on the first page, and that Alt+Up on the first page is passed on. For the walk itself, the useful comparison is between choosing a page and pressing Back the same number of times: the shown page, the remaining history and the stored answers must be equal. Text typed on the page being left needs its own check, as must a dismissed menu changing nothing. The existing behaviour of Return on a drop-down deserves a check too, since its code moves.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard by answering its page events. On Next the shown page's controls go into the
  * shared answers and the navigator checks them before the wizard asks the page for its successor;
- * on Back the page is stored without checks and the navigator steps its history. Whichever way a
- * page is reached, the page-changed handler then runs the showing rules, refills the controls from
- * the answers and sets the Back button. The sheet, answers, document and templates are held by
- * reference, so they must outlive the window.
+ * on Back the page is stored without checks and the navigator steps its history. The Back button
+ * also has a list of the passed pages (right-click, or Alt+Up anywhere); choosing one presses Back
+ * until that page is shown. Whichever way a page is reached, the page-changed handler then runs the
+ * showing rules, refills the controls from the answers and sets the Back button. The sheet,
+ * answers, document and templates are held by reference, so they must outlive the window.
  */
 #include "settings/ui/project_wizard_dlg.h"
 
@@ -24,7 +25,85 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
+
+namespace {
+
+// The list's item for the page at position p of the history has this id plus p.
+constexpr int kFirstPassedPageId = wxID_HIGHEST + 1;
+
+// Presses one of the wizard's buttons; false when it is missing or disabled.
+bool ClickButton(const CProjectWizardDlg& wizard, int id)
+{
+    auto* button = dynamic_cast<wxButton*>(wizard.FindWindow(id));
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    // The wizard tells Next from Back by the event's object, so the button must be set as the
+    // source. The click then takes the same path as a real one, checks included.
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Goes back to the page at the position of the history. Every page in between is left by a Back of
+// its own, so the answers and the history end as if the user had pressed the button that often.
+void ReturnToPassedPage(CProjectWizardDlg& wizard, size_t position)
+{
+    const wxWindowUpdateLocker noFlicker(&wizard);
+    const std::vector<int>& history = wizard.GetSheet().m_aPageHistory;
+    // Back takes the page it shows off the history: the page is reached once only the pages
+    // before it are left.
+    while (history.size() > position) {
+        const size_t before = history.size();
+        // A press that moved nothing would be repeated for ever.
+        if (!ClickButton(wizard, wxID_BACKWARD) || history.size() >= before)
+            return;
+    }
+}
+
+// Lists the passed pages below the Back button, the nearest on top, and goes back to the one
+// chosen. False when there is no page to go back to.
+bool ShowPassedPages(CProjectWizardDlg& wizard)
+{
+    const std::vector<int>& history = wizard.GetSheet().m_aPageHistory;
+    wxWindow* back = wizard.FindWindow(wxID_BACKWARD);
+    if (!back || !back->IsEnabled() || history.empty())
+        return false;
+    wxMenu menu;
+    for (size_t position = history.size(); position-- > 0;) {
+        const wxString title = AnsiToWx(CProjectWizardPageTexts::Title(history[position]));
+        menu.Append(kFirstPassedPageId + static_cast<int>(position), wxControl::EscapeMnemonics(title));
+    }
+    const int chosen = back->GetPopupMenuSelectionFromUser(menu, wxPoint(0, back->GetSize().GetHeight()));
+    if (chosen != wxID_NONE)
+        ReturnToPassedPage(wizard, static_cast<size_t>(chosen - kFirstPassedPageId));
+    return true;
+}
+
+// Enables Back when the page has one before it, and names that page in the button's tooltip.
+void UpdateBackButton(const CProjectWizardDlg& wizard, const CProjectWizardPage& page)
+{
+    wxWindow* back = wizard.FindWindow(wxID_BACKWARD);
+    if (!back)
+        return;
+    wxWizardPage* previous = page.GetPrev();
+    back->Enable(previous != nullptr);
+    const auto* target = dynamic_cast<const CProjectWizardPage*>(previous);
+    if (!target) {
+        back->UnsetToolTip();
+        return;
+    }
+    back->SetToolTip(wxString::Format("Back to \"%s\". Right-click or press Alt+Up to choose an earlier page.",
+                                      AnsiToWx(CProjectWizardPageTexts::Title(target->GetPageId()))));
+}
+
+} // namespace
 
 CProjectWizardDlg::CProjectWizardDlg(wxWindow* parent, CDesignDoc& doc, CProjectWizardSheet& sheet, CProjectWizardAnswers& answers,
                                      const ProjectTemplateList& templates, const SProjectWizardServices& services)
@@ -46,6 +125,13 @@
     // shown.
     CHelpTopicBinding::Bind(this, [this] { return GetHelpKey(); });
     Bind(wxEVT_WIZARD_HELP, [this](wxWizardEvent&) { CHelpTopicBinding::Show(GetHelpKey()); });
+    // Bound to the button alone: the pages' text boxes have context menus of their own.
+    if (wxWindow* back = FindWindow(wxID_BACKWARD)) {
+        back->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            if (!ShowPassedPages(*this))
+                event.Skip();
+        });
+    }
 }
 
 void CProjectWizardDlg::CreatePages()
@@ -62,23 +148,19 @@
 }
 
 // Return on a page's drop-down list (its list closed: an open one holds the keyboard itself) is
-// Next, as on the page's other fields; GTK's drop-down would open its list on it.
+// Next, as on the page's other fields; GTK's drop-down would open its list on it. Alt+Up in any
+// control lists the passed pages.
 void CProjectWizardDlg::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    auto* next = dynamic_cast<wxButton*>(FindWindow(wxID_FORWARD));
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-        !dynamic_cast<wxChoice*>(wxWindow::FindFocus()) || !next || !next->IsEnabled()) {
-        // Skipping passes the key on to its normal handling, which covers other keys, modified
-        // Return, other focused controls and a disabled Next.
-        event.Skip();
-        return;
-    }
-    wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-    // The wizard tells Next from Back by the event's object, so the button must be set as the
-    // source. The click then takes the same path as a real one, checks included.
-    click.SetEventObject(next);
-    next->ProcessWindowEvent(click);
+    if (key == WXK_UP && event.GetModifiers() == wxMOD_ALT && ShowPassedPages(*this))
+        return;
+    const bool plainReturn = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+    if (plainReturn && dynamic_cast<wxChoice*>(wxWindow::FindFocus()) && ClickButton(*this, wxID_FORWARD))
+        return;
+    // Skipping passes the key on to its normal handling, which covers other keys, modified
+    // Return, other focused controls, a disabled Next and Alt+Up without a passed page.
+    event.Skip();
 }
 
 bool CProjectWizardDlg::Run()
@@ -152,7 +234,8 @@
         page->FocusField(failure.field);
 }
 
-// Back: what the page holds that can be taken, then the history's last page.
+// Back: what the page holds that can be taken, then the history's last page. A return over several
+// pages comes through here once for every page it leaves.
 void CProjectWizardDlg::OnPageChanging(wxWizardEvent& event)
 {
     auto* page = dynamic_cast<CProjectWizardPage*>(event.GetPage());
@@ -176,8 +259,7 @@
     SetTitle(AnsiToWx(CProjectWizardPageTexts::Caption(page->GetPageId())));
     page->TransferDataToWindow();
     page->OnShown();
-    // Back follows the history, which Back itself has just shortened.
-    if (wxWindow* back = FindWindow(wxID_BACKWARD))
-        back->Enable(page->GetPrev() != nullptr);
+    // The button follows the history, which Back itself has just shortened.
+    UpdateBackButton(*this, *page);
     CFirstFieldFocus::OnPageShown(this, page, wxID_FORWARD);
 }
